The start tests check that `--help` given after a toolkit option is answered without a display, but they do not check a successful `--version` at all. They also do not say what happens when someone runs `QZEditor --help`, `--version` or a mistyped option while an editor is already open. Such a start should be answered or refused by itself and must not pull the open editor's window forward. Please cover `--version` after a toolkit option without a display, and these three command lines beside a running editor, so that a reordered start-up is caught.

The check at the end of the toolkit options test starts the editor with `-session 1234_5678 --help` and no display. It expects status 0, an output that begins with `usage`, and an empty standard error. The usage text names `--version` beside `--help`, yet nothing here asks for the version and expects success. A start-up that answered `--help` early but sent `--version` on to the toolkit would pass that check unnoticed.

The second gap is about a running editor. The test that ends just before the closing-save tests covers plain starts, which either reach the running editor or give up on it. Asking for help is a different matter: the user wants text in a terminal and has no wish to see a window raised. In the program, `main()` calls `EditorProgram::run` only once the command line has been answered, and `run` is where the single-instance check begins. The behaviour is therefore probably right today, but it rests on that order alone, and a harmless-looking rearrangement of `main()` could break it.

For the running editor I use a `platform::SingleInstance` in the test process and not a second real editor. A real editor would show only that it is still alive, whereas this object emits `activationRequested` for each request, so the test can count them. The connection to the counter is made before `listen()`, so no request can arrive uncounted. The instance acquires the lock and listens before the first start, which means a start that wrongly went on to the single-instance check would find an editor ready to answer it.

Three command lines are enough. `--help` and `--version` are the two answers, and `--bogus` stands for the refused ones. For `--bogus` the new test expects status 2 and the text `QZEditor: unknown argument "--bogus"` followed by the usage line, with nothing on standard output. For `--version` it expects status 0, an empty standard error and some text on standard output. After each of the three starts `requests` must still be 0.

I do not pin the wording of the version answer. Its text probably carries a number that changes with releases, and a test that has to be touched for each release says little about starting. That the output is not empty, together with status 0 and a silent standard error, is what matters here. The same reasoning applies to the start with `-session 1234_5678 --version`, which has no display and so also shows that the answer does not depend on one.

A count that stays at 0 proves little if the counter could never move, for example because the starts looked in another runtime folder. The test therefore ends with an ordinary start through `expectALaterStartComesForward`, using the same folders, and waits for `requests` to become 1. That also exposes a late request from one of the three earlier starts, because the count would then go past 1. While waiting for an exit status the helper turns the event loop, so the instance in this process can answer.

The expected text for an unknown argument is currently a local `unknown` inside the test of failing starts. The new test needs the same text, and a second copy could drift from the first. I move it next to `usage`, from which it is built, and keep the name, so its uses in the failing cases read as before. It has to follow `usage` in the file, because both are initialised in order of definition. `fullDisk` stays local, since the new test has no need of it.

The instance takes its folder from `XDG_RUNTIME_DIR` when it is made, so the variable is set first. At the end the test releases the lock and clears the variable, as the preceding test does, to leave the process clean for whatever runs next. The comment at the top of the file lists the situations in which the program is started, so it gains this one too.

@@ -2,7 +2,8 @@
 // line or the toolkit's own options, without a display or a platform
 // plug-in, answering an option onto a full disk, with a lock that cannot be
 // made, without a runtime folder, as the second of two starts that come
-// together, while the running editor closes, and while it does not answer.
+// together, while the running editor closes, while it does not answer, and
+// with a command line that is answered or refused beside a running editor.
 // Each start's exit status and what it says on standard error.
 #include "editor/EditorProgram.h"
 #include "platform/SettingsFile.h"
@@ -30,6 +31,7 @@
 const QString lockName = QStringLiteral("Tolvex QZ Editor Mutex");
 const QString messageName = QStringLiteral("Tolvex QZ Editor Message 64bit");
 const QString usage = QStringLiteral("Usage: QZEditor [--help | --version] [Qt options]\n");
+const QString unknown = QStringLiteral("QZEditor: unknown argument \"%1\"\n") + usage;
 const std::string notComingForward = "QZEditor: an editor is already running but did not come forward\n";
 // How long a start waits for the running editor: as users get it, and short
 // for a test that lets it run out.
@@ -196,7 +198,6 @@
 
 TEST(ProgramStartTest, AStartThatCannotOpenTheEditorSaysWhyInItsOwnWordsAndFails)
 {
-    const QString unknown = QStringLiteral("QZEditor: unknown argument \"%1\"\n") + usage;
     const QString fullDisk = QStringLiteral("QZEditor: cannot write to standard output: No space left on device\n");
     const EndingStart cases[] = {
         {"no display", {}, withoutDisplay, 1, "QZEditor: cannot open a display: no DISPLAY set\n"},
@@ -324,6 +325,14 @@
     EXPECT_EQ(asking.exitStatus(), 0);
     EXPECT_EQ(asking.standardOutput().rfind(usage.toStdString(), 0), 0u);
     EXPECT_EQ(asking.standardError(), "");
+
+    // So is --version.
+    EditorStart askingVersion;
+    withoutDisplay(askingVersion);
+    askingVersion.start({"-session", "1234_5678", "--version"});
+    EXPECT_EQ(askingVersion.exitStatus(), 0);
+    EXPECT_NE(askingVersion.standardOutput(), "");
+    EXPECT_EQ(askingVersion.standardError(), "");
 }
 
 TEST(ProgramStartTest, ALockThatCannotBeMadeStartsTheEditorUnguardedAndSaysSoOnce)
@@ -535,6 +544,47 @@
     qunsetenv("XDG_RUNTIME_DIR");
 }
 
+// A start that asks for help or the version, or whose command line is bad,
+// ends by itself: it does not bring the running editor forward.
+TEST(ProgramStartTest, AStartEndedByItsCommandLineLeavesTheRunningEditorAlone)
+{
+    // This process is the running editor and listens throughout.
+    EditorStart user;
+    qputenv("XDG_RUNTIME_DIR", user.folder("runtime").toUtf8());
+    platform::SingleInstance running(lockName, messageName);
+    ASSERT_EQ(running.acquire(), platform::SingleInstance::Start::First);
+    int requests = 0;
+    QObject::connect(&running, &platform::SingleInstance::activationRequested, [&] { ++requests; });
+    ASSERT_TRUE(running.listen());
+
+    const struct
+    {
+        QString argument;
+        int exitStatus;
+        QString standardError;
+    } cases[] = {
+        {"--help", 0, ""},
+        {"--version", 0, ""},
+        {"--bogus", 2, unknown.arg("--bogus")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.argument.toStdString());
+        EditorStart start;
+        start.sharesFoldersWith(user);
+        start.start({c.argument});
+        EXPECT_EQ(start.exitStatus(), c.exitStatus);
+        expectStandardError(start.standardError(), c.standardError);
+        EXPECT_EQ(start.standardOutput().empty(), c.exitStatus != 0);
+        EXPECT_EQ(requests, 0);
+    }
+
+    // An ordinary start in the same folders does reach it.
+    expectALaterStartComesForward(user);
+    EXPECT_TRUE(waitFor([&] { return requests == 1; }, 2000));
+    running.release();
+    qunsetenv("XDG_RUNTIME_DIR");
+}
+
 // The editor saves its settings as its window goes (the window's place among
 // them). A start that comes while that save is under way finds the closing
 // editor answering no more but still holding the lock: it removes none of
